The code that builds the land rows of form 911 says the same things several times. The condition selecting the form's stored values is spelled out in three statements, the columns of a land row are listed separately for the first pass and the later pass, and the number of areas is read through its own recordset handling. The rule for an area's land type is also buried in the middle of the later pass. Please state each of these once, so that a future change cannot reach one pass and miss the other. The stored rows, messages and results must stay as they are.

FilasTierra911 does three jobs in one body. It checks that every area has values, it inserts the land rows the first time, and it brings them up to date afterwards. All three read the form's stored values, and each builds its own statement from valores, " Where ", w and " And frm_Formu=?", bound with Clave911Formu(). If the key of those values ever changes, three strings have to change together, and nothing in the code forces that.

The land row itself has the same problem. The first pass passes frm_Ha, frm_A, frm_Ca, Id_TipoTierra and frm_Rubro to Escribir as one list. The later pass passes Id_TipoTierra and frm_Rubro as the columns, and the three zero surfaces as the columns only an insert receives. Both describe the same new row, but a reader has to compare them to see it. A column added to one list and forgotten in the other would make a row depend on which pass created it.

I want one small function for each fact. SelectValores takes the column list and returns the statement up to frm_Formu=?, so each caller appends only what is its own. With "Distinct frm_Area" inside the count, the text is exactly the one built today. With "frm_Area, frm_Rubro" the first pass still adds its Not frm_Area=0, grouping and order, and with "frm_Rubro" the later pass still adds frm_Area=?. The bound values keep their order, because the form's code is still followed by the area.

EscribirTierra writes a land row from its mode, area, type and rubro, and always passes the zero surfaces as insert-only columns. That is safe for the first pass because EscribirFila documents an insert as the key columns, then alInsertar, then the columns. An inserted row therefore receives the same five values, even in the same order. For an update, the surfaces are left as stored, which is what the later pass relies on to keep what was typed in the valuation.

The land type rule is the part that is hardest to read now. nuevo starts as the rubro, then an if and an else if both test rubro <= 2, one of them mixed with existe and a catalog count. In TipoDelArea the cases become early returns: a rubro above 2 is its own type, an area without a land row takes 2, and otherwise the stored type stays if TipoTierra has it under Id_Rubro=2. The threshold stays at rubro <= 2 rather than equality with 2, so a rubro of 0 or 1 is still treated like rubro 2.

Take area 3 with rubro 2 and a stored Id_TipoTierra of 7 that the catalog lists under rubro 2. Today the count is above 0 and nuevo becomes 7; TipoDelArea reads 7, gets the same count and returns 7. If the area was previously of rubro 5 and its row holds type 5, which I assume the catalog does not list under rubro 2, the present code falls to the else if and writes 2. The new code returns 2 as well. An area of rubro 5 gives 5 in both, whatever its row holds.

Existence needs some care. The present code opens the land row once and takes both existe and tipo from it. I use tierras.Existe for the first and read the type only where the rule needs it. This costs one more lookup for an area of rubro 2 or below that already has a row, and none for the others. The number of areas in a form is probably small, so I accept that in exchange for losing the manual recordset handling.

I considered writing with Escritura::SegunExista and dropping existe altogether. The write would be fine, but the type rule would then see 0 for a missing row and could not tell it from a stored 0. If the catalog had a type 0 under rubro 2, a new area would receive 0 instead of 2. Keeping existe explicit avoids depending on what the catalog contains.

TotalAreas911 opens a snapshot, tests EOF_, converts the first value and closes, which is the job Escalar does for the counts. Escalar should also answer 0 for an empty result or a Null, and converting a Null are_Total gives 0 today too, so the result is unchanged. I place TotalAreas911 after the helpers because Escalar has to be declared before its use. Its declaration is in the header, and the areas and characteristics windows that call it are unaffected.

I leave the rest of the structure alone. The check of conValores against totalAreas keeps its message and still runs before the transaction. Both passes stay inside EnTransaccion, so a failure in any helper still rolls everything back. The first pass still adds 99 as area and rubro, and the removal of areas beyond the total still closes the later pass.

A test should pin the stored rows rather than the helpers. The first pass should give one row per area and rubro plus area 99, all with zero surfaces. A later pass should keep a typed surface and a chosen rubro-2 type, replace a type of another rubro with 2, write 5 for a rubro-5 area, and insert a newly added area with zero surfaces. TotalAreas911 should give 0 without an Areas row and the stored total with one.

@@ -12,14 +12,6 @@
 namespace kvx::sections::forms911 {
 
 QVariantList Clave911Formu() { return ClaveDatada() + QVariantList{vgs_Formu}; }
-
-long TotalAreas911() {
-  auto rs = vgo_Base->AbrirRecordset("Select are_Total From Areas Where " + DondeDatada(), db::dbOpenSnapshot,
-                                     ClaveDatada());
-  const long n = rs->EOF_() ? 0 : long(rs->Value(0).toLongLong());
-  rs->Close();
-  return n;
-}
 
 DondeFilas Valores911() {
   return {.tabla = "FormuCarac", .dependientes = {"FormuValores"}, .columnas = ColumnasFila(), .clave = ClaveFila};
@@ -46,16 +38,43 @@
   return n;
 }
 
+// `columnas` of the characteristics' values of the dated row and the form,
+// bound with Clave911Formu(); a further condition may follow.
+QString SelectValores(const QString& columnas) {
+  return "Select " + columnas + " From " + Valores911().dependientes.front() + " Where " + DondeDatada() +
+         " And frm_Formu=?";
+}
+
+// The land row of `area` written with its land type and rubro; a new one
+// starts with no surface, a stored one keeps the surface typed.
+void EscribirTierra(Escritura modo, const QVariant& area, const QVariant& tipo, const QVariant& rubro) {
+  Tierras911().Escribir(modo, area, {{"Id_TipoTierra", tipo}, {"frm_Rubro", rubro}},
+                        {{"frm_Ha", 0}, {"frm_A", 0}, {"frm_Ca", 0}});
+}
+
+// The land type of area `n`. Rubros 4 to 6 have one each, their rubro. A
+// rubro-2 area keeps the rubro-2 type chosen in the valuation when its land
+// row is stored (`existe`), else takes type 2.
+long TipoDelArea(long n, long rubro, bool existe) {
+  if (rubro > 2) return rubro;
+  if (!existe) return 2;
+  const DondeFilas t = Tierras911();
+  const long tipo = Escalar("Select Id_TipoTierra From " + t.tabla + " Where " + t.Donde() + " And " + t.ordinal + "=?",
+                            t.Clave() << qlonglong(n));
+  const long deRubro2 =
+      Escalar("Select Count(*) From TipoTierra Where Id_Tierra=? And Id_Rubro=2", {qlonglong(tipo)});
+  return deRubro2 > 0 ? tipo : 2;
+}
+
 }  // namespace
 
+long TotalAreas911() {
+  return Escalar("Select are_Total From Areas Where " + DondeDatada(), ClaveDatada());
+}
+
 bool FilasTierra911(long totalAreas) {
-  const QString w = DondeDatada();
-  // The characteristics' values of the areas, and the land rows made from them.
-  const QString valores = Valores911().dependientes.front();
   const DondeFilas tierras = Tierras911();
-  const long conValores =
-      Escalar("Select Count(*) From (Select Distinct frm_Area From " + valores + " Where " + w + " And frm_Formu=?)",
-              Clave911Formu());
+  const long conValores = Escalar("Select Count(*) From (" + SelectValores("Distinct frm_Area") + ")", Clave911Formu());
   if (conValores != totalAreas) {
     vgo_Mensaje().MostrarError(QString::fromUtf8("Debe Cargar las características de todas las areas definidas"), nullptr, 0);
     return false;
@@ -64,41 +83,24 @@
     if (Escalar("Select Count(*) From " + tierras.tabla + " Where " + tierras.Donde(), tierras.Clave()) == 0) {
       // First pass: a row per area and rubro of the stored values, its rubro as
       // land type; values of other forms carry area 0 and stay out.
-      auto rs = vgo_Base->AbrirRecordset("Select frm_Area, frm_Rubro From " + valores + " Where " + w +
-                                             " And frm_Formu=? And Not frm_Area=0 Group By frm_Area, frm_Rubro Order By frm_Area",
+      auto rs = vgo_Base->AbrirRecordset(SelectValores("frm_Area, frm_Rubro") +
+                                             " And Not frm_Area=0 Group By frm_Area, frm_Rubro Order By frm_Area",
                                          db::dbOpenSnapshot, Clave911Formu());
       QList<std::pair<QVariant, QVariant>> filas;
       for (; !rs->EOF_(); rs->MoveNext()) filas.append({rs->Value(0), rs->Value(1)});
       rs->Close();
       filas.append({99, 99});  // the surface not computed
       for (const auto& [area, rubro] : filas)
-        tierras.Escribir(Escritura::Insertar, area,
-                         {{"frm_Ha", 0}, {"frm_A", 0}, {"frm_Ca", 0}, {"Id_TipoTierra", rubro}, {"frm_Rubro", rubro}});
+        EscribirTierra(Escritura::Insertar, area, rubro, rubro);
       return;
     }
     // Later pass: new areas get a row, each area's rubro is refreshed; the
     // surfaces typed in the valuation stay.
     for (long n = 1; n <= totalAreas; ++n) {
-      const QVariantList area = tierras.Clave() + QVariantList{qlonglong(n)};
-      const long rubro = Escalar("Select frm_Rubro From " + valores + " Where " + w + " And frm_Formu=? And frm_Area=?",
-                                 Clave911Formu() + QVariantList{qlonglong(n)});
-      auto rs = vgo_Base->AbrirRecordset(
-          "Select Id_TipoTierra From " + tierras.tabla + " Where " + tierras.Donde() + " And " + tierras.ordinal + "=?",
-          db::dbOpenSnapshot, area);
-      const bool existe = !rs->EOF_();
-      const long tipo = existe ? long(rs->Value(0).toLongLong()) : 0;
-      rs->Close();
-      // Rubros 4 to 6 have one land type each, their rubro. A rubro-2 area
-      // keeps the rubro-2 type chosen in the valuation, else takes type 2.
-      long nuevo = rubro;
-      if (rubro <= 2 && existe &&
-          Escalar("Select Count(*) From TipoTierra Where Id_Tierra=? And Id_Rubro=2", {qlonglong(tipo)}) > 0)
-        nuevo = tipo;
-      else if (rubro <= 2)
-        nuevo = 2;
-      tierras.Escribir(existe ? Escritura::Actualizar : Escritura::Insertar, qlonglong(n),
-                       {{"Id_TipoTierra", qlonglong(nuevo)}, {"frm_Rubro", qlonglong(rubro)}},
-                       {{"frm_Ha", 0}, {"frm_A", 0}, {"frm_Ca", 0}});
+      const long rubro = Escalar(SelectValores("frm_Rubro") + " And frm_Area=?", Clave911Formu() << qlonglong(n));
+      const bool existe = tierras.Existe(qlonglong(n));
+      EscribirTierra(existe ? Escritura::Actualizar : Escritura::Insertar, qlonglong(n),
+                     qlonglong(TipoDelArea(n, rubro, existe)), qlonglong(rubro));
     }
     // The land rows of areas beyond the total go; the surface not computed (area 99) stays.
     BorrarTierrasSobre(totalAreas);
